When a request fails because the host is not found, the connection fails, time runs out, the certificate is rejected, redirects are too many or the reply is too big, users usually get only libcurl's English text. State these causes in Portuguese and keep the library's detail for diagnosis.

MensagemDeFalha has Portuguese sentences for the three flags cancelado, ocioso and excedeu. After those, the only Portuguese text is for CURLE_OPERATION_TIMEDOUT, and only when c.erro is empty. libcurl normally fills that buffer when it gives up, so this branch probably runs rarely. Everything else returns the buffer or curl_easy_strerror, both in English. HttpGetJson and HttpPostJson hand the error text back in the body when there is no answer, so that English text can reach a Portuguese interface.

The CURLcode is the right thing to key on, because it is stable while the wording in the buffer varies between libcurl versions. I map six codes to a short Portuguese cause and leave the rest as they are, since a vague sentence for a rare code would say less than the library does. One of the six is CURLE_FILESIZE_EXCEEDED: libcurl can refuse a size by itself, in which case excedeu is probably never set, and its cause can reuse the wording of that flag. Replacing the English text outright would be simpler, but it carries timings and names that help diagnosis, so it stays in parentheses after the cause.

Take CURLE_COULDNT_CONNECT with "Could not connect to server" in the buffer. Today the result is exactly that text; afterwards it is "Não foi possível conectar ao servidor (Could not connect to server)." For CURLE_OPERATION_TIMEDOUT with an empty buffer, the result is "Tempo de espera esgotado." both before and after, so the special branch for it is no longer needed.

The flags must still be tested first, because an abort from a callback has a more precise reason than its code. A test should pin down a mapped code with and without detail, and an unmapped code such as CURLE_RECV_ERROR, which must keep returning the buffer, or curl_easy_strerror when the buffer is empty. Any code that compares the whole message for a mapped cause would notice the new wording, so that still has to be checked; a search for the buffer's text inside it keeps working.

@@ -287,6 +287,20 @@
   return true;
 }
 
+// The cause of the common libcurl failures in Portuguese, without the final period; empty for any
+// other code.
+QString CausaDaFalha(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST: return QStringLiteral("Servidor não encontrado");
+    case CURLE_COULDNT_CONNECT: return QStringLiteral("Não foi possível conectar ao servidor");
+    case CURLE_OPERATION_TIMEDOUT: return QStringLiteral("Tempo de espera esgotado");
+    case CURLE_PEER_FAILED_VERIFICATION: return QStringLiteral("O certificado do servidor não foi aceito");
+    case CURLE_TOO_MANY_REDIRECTS: return QStringLiteral("O servidor redirecionou vezes demais");
+    case CURLE_FILESIZE_EXCEEDED: return QStringLiteral("Resposta do servidor excede o tamanho permitido");
+    default: return {};
+  }
+}
+
 // The error text of a failed transfer.
 QString MensagemDeFalha(const TClienteCurl& c, const TTransferencia& t, CURLcode rc) {
   // The flags come first because their aborts come through callbacks, whose libcurl text would
@@ -294,9 +308,12 @@
   if (t.cancelado) return QStringLiteral("Requisição cancelada.");
   if (t.ocioso) return QStringLiteral("Tempo de espera esgotado: o servidor parou de responder.");
   if (t.excedeu) return QStringLiteral("Resposta do servidor excede o tamanho permitido.");
-  if (rc == CURLE_OPERATION_TIMEDOUT && c.erro[0] == 0) return QStringLiteral("Tempo de espera esgotado.");
   const QString detalhe = QString::fromUtf8(c.erro).trimmed();
-  return detalhe.isEmpty() ? QString::fromUtf8(curl_easy_strerror(rc)) : detalhe;
+  const QString causa = CausaDaFalha(rc);
+  if (causa.isEmpty()) return detalhe.isEmpty() ? QString::fromUtf8(curl_easy_strerror(rc)) : detalhe;
+  // libcurl's own text follows the cause, since it holds details such as the time waited.
+  if (detalhe.isEmpty()) return causa + QStringLiteral(".");
+  return causa + QStringLiteral(" (") + detalhe + QStringLiteral(").");
 }
 
 const TTemposHttp& Tempos(int tipo) {
